While the calls page stays open past midnight, its history rows go on showing the old date line. A call made in the evening still reads as today's the next morning, and even refreshing the history does not correct the row as long as the entry itself is the same. The date lines of the rows should follow the local date on their own while the page is open. If the computer slept over midnight, they should catch up within a few minutes of use, or at the next history update. On an ordinary day the rows should get no additional update signals.

The text for `DateLineRole` comes from `callDateLine(e.startedAt, m_now())`, so it depends on the moment of the read as well as on the entry. The comment there already says that an entry can move from today to yesterday without its data changing. A view, however, reads a role again only when the model emits `dataChanged` for it. The one explicit announcement of this role in the constructor is the `languageChanged` connection, which calls `m_list.refreshRoles` with `DateLineRole`. Nothing comparable exists for a change of date.

A history refresh does not help either. The list model's diff emits `dataChanged` for a kept row only when a role value of the old record differs from that of the new one. It computes both values during the same update, so both use practically the same current time. For an unchanged entry after midnight, both sides therefore give yesterday's text, no difference is found, and the view keeps the text it read the evening before.

The remedy is already half present, because `refreshRoles` exists for values that depend on something outside the records. What is missing is a trigger for a new date. I add a small `DayWatch` in the anonymous namespace. It remembers the local date of its last look and calls a function when the date differs. The view model passes it the same `refreshRoles` call that the language change uses, so only the date line is announced and the entries and their order are left alone.

A simpler idea would be to refresh the role after each history update. That would emit a signal over all rows each time, although almost none of those updates follow a change of date, and it would do nothing for a page that is simply left open. A repeating timer that always refreshes has the same waste. Comparing dates first keeps ordinary days silent, and the comparison costs very little.

The wait needs some care. The obvious choice is one single-shot timer until midnight, but a timer may stand still while the computer sleeps. A laptop closed at 22:00 and opened at 08:00 could then still have two hours left on its timer. So `msUntilDayCheck` returns the time until the next day, limited to `kDayCheckMs`, which is ten minutes. After a sleep, the date is then noticed within about ten minutes of running time. I also connect `historyChanged` to `look()`, so a history update that comes sooner corrects the rows at once.

Coarse timers can also fire slightly early. Suppose the timer fires at 23:59:59.700. The date is still the old one, so `look()` does nothing, and the next wait is 300 ms, which ends at the start of the new day. The lower bound of 1 ms in the clamp keeps a very short remainder from becoming a zero wait. For the end of the day I use `startOfDay()` on the following date and not a fixed 00:00, because in some time zones the clock change skips midnight and the day begins later.

Take a call that started at 18:00 on 9 March, with the page opened at 23:55 that evening. Today the row reads as today's call, and at 00:10 it still does, because no signal tells the view to ask again. With the watch, 300000 ms remain at 23:55, which is below the limit of 600000, so the timer fires at midnight. The date is now 10 March, `DateLineRole` is announced and the row reads as yesterday's. Opened at 14:00 instead, the page has 36000000 ms left until midnight, so the wait is 600000 ms, and the looks during the afternoon find the same date and emit nothing.

`look()` tests for a different date and not for a later one. If the user sets the system clock back or the local time zone changes, the rows are therefore announced again in that case too. The new date is stored before the callback runs, so the timer and a history update shortly after each other produce a single announcement for the same change.

The watch uses `m_deps.clock` when there is one and `Clock::instance()` otherwise, so time can be driven by a test clock. It is a child of the view model, and its `ClockTimer` is a member, so both go away with the page. I create it before `hydrateFromCache()`. A `historyChanged` from the cached list then only finds the date that was just stored, and opening the page adds no signal. No property, signal or role changes, so the page needs no adaptation.

A test should start a fake clock shortly before local midnight with one entry, advance it past midnight and expect one `dataChanged` naming only `DateLineRole`. A second case should advance the clock within one day and expect no such signal. A third should move the time to the next date without firing the timer, if the fake clock allows that, and then update the history with the same entry. The comment at `DateLineRole` and the overview at the top should also mention who announces the change.

@@ -2,7 +2,8 @@
  * Feeds the calls page: the history list, the personal room and the actions on both. Construction
  * shows cached data first, then requests fresh data and adds the local peer-to-peer calls. Server
  * entries and mesh records are kept apart, and a change in either rebuilds the merged list, which
- * fills the list model and emits historyChanged. Network actions are coroutines that hold a
+ * fills the list model and emits historyChanged. When the local date changes, the rows' date lines
+ * are announced again without a new list. Network actions are coroutines that hold a
  * QPointer to the view model and copy what they need before waiting, since the page can close in
  * between. Failed refreshes keep what is already shown, while failed user actions mostly end in a
  * notice.
@@ -23,6 +24,7 @@
 
 #include <QLoggingCategory>
 #include <QUrl>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCallHistory, "orvel.callhistory")
 
@@ -46,6 +48,53 @@
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") &&
            !url.host().isEmpty();
 }
+
+// The longest wait before the date is looked at again. A timer may stand still while the computer
+// sleeps, so a single wait until midnight could end hours late.
+constexpr qint64 kDayCheckMs = 10 * 60 * 1000;
+
+// The wait before the next look at the date: until the next local day begins, at most kDayCheckMs.
+qint64 msUntilDayCheck(const QDateTime &now)
+{
+    // Where the clocks change at midnight a day can begin later than 00:00; startOfDay knows that.
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return std::clamp<qint64>(left, 1, kDayCheckMs);
+}
+
+// Calls `onNewDay` once the local date differs from the one at the last look. It looks by itself
+// on a timer, and whenever look() is called.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(Clock &clock, std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent), m_clock(clock), m_onNewDay(std::move(onNewDay)),
+          m_day(clock.nowLocal().date()), m_timer(clock)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &ClockTimer::timeout, this, [this] {
+            arm();
+            look();
+        });
+        arm();
+    }
+
+    void look()
+    {
+        const QDate today = m_clock.nowLocal().date();
+        if (today == m_day)
+            return;
+        m_day = today;
+        m_onNewDay();
+    }
+
+private:
+    void arm() { m_timer.start(msUntilDayCheck(m_clock.nowLocal())); }
+
+    Clock &m_clock;
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    ClockTimer m_timer;
+};
 
 // Entries without an id of their own still need one distinct key per row.
 QList<CallEntry> withRowKeys(QList<CallEntry> entries)
@@ -101,7 +150,7 @@
         return e.title;
     case DateLineRole:
         // Computed at each read against the current time, so the same entry can move from today to
-        // yesterday without its data changing.
+        // yesterday without its data changing. The view model's DayWatch announces that change.
         return callDateLine(e.startedAt, m_now());
     case DurationRole:
         // An absent or zero duration gives an empty text instead of "0с".
@@ -148,6 +197,13 @@
     // no refresh.
     connect(&Localization::instance(), &Localization::languageChanged, this,
             [this] { m_list.refreshRoles({CallHistoryListModel::DateLineRole}); });
+    // A new day changes date lines but no entry, and the list's diff computes old and new texts at
+    // the same moment. So a history update does not announce the change either, and the watch also
+    // looks at the date then.
+    auto *days = new DayWatch(
+        m_deps.clock ? *m_deps.clock : Clock::instance(),
+        [this] { m_list.refreshRoles({CallHistoryListModel::DateLineRole}); }, this);
+    connect(this, &CallHistoryViewModel::historyChanged, days, [days] { days->look(); });
     hydrateFromCache();
     refreshHistory();
     refreshPersonalRoom();
